When XDG_STATE_HOME is set in the developer's environment, the window tests keep and delete write records in the real user's state directory. That directory should lie in the temporary home too, and the run should stop with an error before testing if it does not.

The set-up in main points HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the temporary home, but it leaves XDG_STATE_HOME as inherited. The program keeps configurations that are written over in a zevrin folder under the user's state directory, which is XDG_STATE_HOME when set and ~/.local/state otherwise. Replacing HOME therefore covers only the fallback. With the variable set, tests that write to a box probably add their files to the real folder. Because only the last ten configurations of each model are kept there, they may also push out the user's own. Resetting the window state between tests also deletes the note of an unfinished write from that folder.

Suppose the temporary home is /tmp/t and the inherited XDG_STATE_HOME is /srv/state. Under the present lines previous_configurations_dir() gives /srv/state/zevrin, which is outside the temporary home. With XDG_STATE_HOME set to the new state path, it gives /tmp/t/state/zevrin. If the variable is not inherited, the folder is already inside the temporary home, at /tmp/t/.local/state/zevrin, and it merely moves to /tmp/t/state/zevrin. Tests that ask previous_configurations_dir() for the location follow along; a test that spelled out .local/state would not, and that still has to be checked.

Unsetting the variable would also work, through the fallback under HOME. I prefer to set it, because the four neighbouring XDG variables are handled that way and the location is then explicit. I do not create the directory here: config, share and cache are not created at this point either, and the program probably makes its own folder when it first keeps a configuration.

Since files are deleted there, I also want main to confirm the location instead of trusting the environment alone. A state path that was looked up and cached before g_setenv would otherwise go unnoticed. The comparison uses the state path with a trailing separator, so a sibling such as /tmp/t/state-old does not pass. On a mismatch main names the directory on stderr and returns 1, as it does when the handler of web addresses is not taken. This check runs on every start of the test program, so it pins the behaviour down without a separate test case.

@@ -388,12 +388,23 @@
     gchar *config = g_build_filename(home, "config", nullptr);
     gchar *share = g_build_filename(home, "share", nullptr);
     gchar *cache = g_build_filename(home, "cache", nullptr);
+    gchar *state = g_build_filename(home, "state", nullptr);
     g_setenv("HOME", home, TRUE);
     g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
     g_setenv("XDG_CONFIG_HOME", config, TRUE);
     g_setenv("XDG_DATA_HOME", share, TRUE);
     g_setenv("XDG_CACHE_HOME", cache, TRUE);
+    g_setenv("XDG_STATE_HOME", state, TRUE);
     g_setenv("LANGUAGE", "C", TRUE);
+    // The tests write and delete files in the folder of previous configurations, so none may
+    // run while it lies anywhere else.
+    const std::string state_prefix = std::string(state) + G_DIR_SEPARATOR_S;
+    const std::string previous_dir = previous_configurations_dir();
+    if (!g_str_has_prefix(previous_dir.c_str(), state_prefix.c_str())) {
+        fprintf(stderr, "previous configurations would be kept outside the temporary home: %s\n",
+                previous_dir.c_str());
+        return 1;
+    }
     install_uri_recorder(home, share, config);
     if (!set_uri_handlers(false, true)) {
         fprintf(stderr, "the desktop did not take the test's handler of web addresses\n");
@@ -428,6 +439,7 @@
     pump();
 
     const int rc = RUN_ALL_TESTS();
+    g_free(state);
     g_free(cache);
     g_free(share);
     g_free(config);
